The profiler tests cover the history and the per-second rate and load, but not the two things a caller may optionally supply: an event callback with its list of types, and a factory for new profiles. A regression in either would go unnoticed here. Please cover both. Events of the supplied types should reach the callback until the profiler shuts down, and another listener must keep working after that. The factory should make a key's profile from the words of the first request, and should not run when that key is requested again. Existing checks stay as they are.

The comment at the top of this file gives the scope of the profiler tests as the history, the per-second rate and the load. The profiler accepts more than that. `CProfiler::Init` takes a `CEventListener::Callback` with a zero-terminated list of types and registers a listener for them, and `CProfiler::GetProfile` takes a factory that creates the profile on first use. Nothing in that scope mentions either one, so a mistake in passing them on could slip through. I want checks for both, resting on what `CProfiler.h` promises.

The listener half fits the `EventTest` fixture, because its application has an event root with the listener directory under it. `Register` returns 0 when there is no listener directory, so a test on a bare `ScopedTestApp` would have nothing to observe. The fixture also provides `Listen` and `HasType`, so the test can check the directory as well as the calls. The test therefore goes straight after `CleanupOfAListenerType`, which deals with the same kind of cleanup.

I cannot hand `Record` to the profiler. It reads the listener's owner as a name, and the owner of the profiler's own listener is whatever the profiler sets, probably a pointer to itself. Reading that as text would be wrong. Setting an owner from the test through `GetListener` would work around this, but it would also interfere with the object under test. A separate callback, `RecordProfilerEvent`, ignores the listener argument, appends "profiler:" and the type to `g_calls`, and returns 1. Its entries have the same form as those of `Record`, so one vector still gives the delivery order.

Take the types 5, 7 and 0 as the input to `Init`. An event of type 5 without a target should append "profiler:5" and report itself handled, since the callback returns a nonzero value. An event of type 7 aimed at the key of the profiler's listener should append "profiler:7". This shows that both listed types are registered and that the listener can be targeted like any other. The existing checks say nothing about either delivery.

Shutdown is the more interesting edge, because the profiler deletes its listener there and a listener unregisters from its types when it is destroyed. I add a second listener, "other", on type 5 before calling `Shutdown`. Afterwards type 5 must still be in the directory and type 7 must be gone, and a further event of type 5 should append just "other:5". I register "other" after the first two events on purpose. The header does not state the priority of the profiler's listener, so the test should not depend on the order between the two.

For the factory I use a plain function, `MakeProfile`, that creates a `CProfile` from the three words and stores its pointer in `g_madeProfiles`. Keeping pointers rather than a bare call count lets the test check that the profile returned is the very one the factory made. Ownership stays with the profiler, which deletes its profiles, so the vector is not a list of objects to free. The fixture's `SetUp` does not clear this vector, so the factory test clears it first, which keeps a repeated run in the same process independent.

With key 7 and the words 1, 50 and 3, `g_madeProfiles` should hold exactly the returned pointer, and the profile should report those three words. If `GetProfile` ignored the factory, the vector would be empty and the test would stop there, whereas a test of the history alone would not notice. Asking for key 7 again with 9, 9 and 9 should return the same profile, and asking for key 8 with a null factory should not reach `MakeProfile`. The vector's size therefore stays at 1.

The opening comment has to follow. It should name the listener callback and the factory, and its last sentence, which says that the profiler tests step the profiler after each app tick, should speak of the rate test, because neither of the new tests steps anything. The existing assertions need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests event delivery through listeners kept in a registry directory, and the profiler's history
- * and its per-second rate and load. The EventTest fixture gives the test application an event root
+ * Tests event delivery through listeners kept in a registry directory, and the profiler's history,
+ * its per-second rate and load, and the listener callback and profile factory it can be given.
+ * The EventTest fixture gives the test application an event root
  * and adds to it the directory entry under kListenerDirectoryKey. Listeners made through Listen
  * are filed in that directory by type. Their callback is always Record, which appends "owner:type"
- * to g_calls, so a test reads the delivery order from that vector. The profiler tests step the
+ * to g_calls, so a test reads the delivery order from that vector. The rate test steps the
  * profiler by hand after each app tick while the virtual clock advances.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     const std::string name = static_cast<const char*>(listener->GetOwner());
     g_calls.push_back(name + ":" + std::to_string(event->GetType()));
     return name[0] >= 'A' && name[0] <= 'Z' ? 1 : 0;
+}
+
+// For the profiler's own listener, whose owner is not a name that Record could read.
+std::int32_t RecordProfilerEvent(CEvent* event, CEventListener*) {
+    g_calls.push_back("profiler:" + std::to_string(event->GetType()));
+    return 1;
+}
+
+// The profiles made by MakeProfile, in order; the profiler owns them.
+std::vector<CProfile*> g_madeProfiles;
+
+CProfile* MakeProfile(std::uint32_t firstWord, std::uint32_t threshold, std::uint32_t thirdWord) {
+    g_madeProfiles.push_back(new CProfile(firstWord, threshold, thirdWord));
+    return g_madeProfiles.back();
 }
 
 // An application with an event root holding the listener directory.
@@ -99,6 +114,25 @@
     EXPECT_TRUE(m_directory.IsEmpty());
 }
 
+// The callback given to Init hears both listed types. Shutdown deletes the profiler's listener, so
+// type 7 goes from the directory, while type 5 keeps "other".
+TEST_F(EventTest, ProfilerListensUntilShutdown) {
+    const std::uint32_t types[] = {5, 7, 0};
+    CProfiler profiler;
+    ASSERT_TRUE(profiler.Init(20, &RecordProfilerEvent, types, 10, true, 0));
+    ASSERT_NE(profiler.GetListener(), nullptr);
+    CEvent event(0, 5, 0, 0, 1);
+    event.Execute();
+    EXPECT_TRUE(event.IsHandled());
+    CEvent(0, 7, profiler.GetListener()->GetKey(), 0, 1).Execute();
+    auto other = Listen("other", {5}, 1);
+    profiler.Shutdown();
+    EXPECT_TRUE(HasType(5));
+    EXPECT_FALSE(HasType(7));
+    CEvent(0, 5, 0, 0, 1).Execute();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"profiler:5", "profiler:7", "other:5"}));
+}
+
 // Keys 1, 2, 3 and 4 are asked for, then 1 again. Asking for a key that exists returns the same
 // profile and moves it to the front, so the history reads 1, 4, 3.
 TEST(CProfiler, HistoryKeepsTheKeysMostRecentlyAskedForAndShutdownEmpties) {
@@ -114,6 +148,22 @@
     EXPECT_EQ(history[2].key, 3u);
     profiler.Shutdown();
     EXPECT_TRUE(profiler.IsEmpty());
+}
+
+// The factory makes a key's profile from the words of the first request and is not called again.
+TEST(CProfiler, FactoryMakesTheProfileOnFirstUse) {
+    g_madeProfiles.clear();
+    ScopedTestApp app;
+    CProfiler profiler;
+    ASSERT_TRUE(profiler.Init(20, nullptr, nullptr, 10, true, 0));
+    CProfile* made = profiler.GetProfile(7, 1, 50, 3, &MakeProfile);
+    ASSERT_EQ(g_madeProfiles, (std::vector<CProfile*>{made}));
+    EXPECT_EQ(made->GetFirstWord(), 1u);
+    EXPECT_EQ(made->GetThreshold(), 50u);
+    EXPECT_EQ(made->GetThirdWord(), 3u);
+    EXPECT_EQ(profiler.GetProfile(7, 9, 9, 9, &MakeProfile), made);
+    profiler.GetProfile(8, 0, 0, 0, nullptr);  // no factory given: MakeProfile is not used
+    EXPECT_EQ(g_madeProfiles.size(), 1u);
 }
 
 // 500 ms of virtual time counts as 512 ticks of 1/1024 s. The first frame gives a load of 75 *
